Dragging one of the form's resize handles on the desk cannot be called off. Escape does nothing to the drag. Pressing another mouse button halfway stops it, but leaves the form at whatever size it had reached, with no undo step for that size. Someone who grabs a handle by mistake needs a clean way out.

While a handle is being dragged, Escape or a press of another mouse button should end the drag, put the form back to the size it had before, and record nothing. Escape should work wherever the keyboard focus is, and that key press should have no other effect.

A handle drag in TDesk lives in three members: m_handle, m_pressPos and m_startSize. mousePressEvent sets them when a left press hits a handle, and mouseReleaseEvent takes the size from the release point, sets m_handle to -1 and calls ResizeForm if that size differs from m_startSize. In these lines a left release ends a drag without a step only where the size comes out equal to m_startSize. That is awkward to hit, and if the handle snaps to a grid, as it probably does, a start size that is off the grid may not be reachable at all.

The second-button case is worse than a missing feature. mousePressEvent assigns m_handle on every press, and any button other than the left one yields -1. Suppose the form is 640x480 at the press and the drag has brought it to 688x480 when the right button goes down. m_handle becomes -1 and the handler returns, so the form stays at 688x480. The later left release sees m_handle < 0 and returns before ResizeForm, so no step is recorded for the new size. The person sees a changed form that undo does not know about.

With the new code the same right press finds m_handle at or above 0 and calls cancelDrag first. That resizes the form to m_startSize, so it is 640x480 again, and the left release that follows still returns early because m_handle is -1. Escape at 688x480 takes the same route through cancelDrag and ends at 640x480 as well. Neither path calls ResizeForm, so neither records a step.

For Escape the question is how the desk gets to see the key. A keyPressEvent override would only help if the desk had the focus, and a press on a handle does not give it the focus. The surface overlay, which handles the form's keys, may have it, or an editor elsewhere in the window. Moving the focus to the desk on each press would take it from that widget, might make an unfinished edit there commit, and would mean restoring the focus afterwards. Grabbing the keyboard depends on platform support. An event filter on the application leaves the focus alone and needs to be installed only for the duration of a drag, so I choose that.

The filter has to deal with two event types. Qt sends ShortcutOverride before it looks up a shortcut, and accepting that event makes Escape arrive as an ordinary KeyPress even if some action uses the key. The drag is therefore cancelled on KeyPress only, and both events are consumed. This way the focused widget does not also act on the Escape that ended the drag. Other keys, and Escape when m_handle is negative, go on to QWidget::eventFilter as usual.

Ending a drag now means two things, clearing m_handle and removing the filter, so I put them in endDrag and use it from both mouseReleaseEvent and cancelDrag. In the release handler it runs at the point where m_handle was cleared before, ahead of ResizeForm, so that order stays. cancelDrag also unsets the resize cursor, because the pointer may be well away from the handle once the form jumps back, and it repaints the desk.

If a left release ever gets lost, m_handle can still be set when the next left press arrives. The press then cancels the stale drag before it looks for a handle, so the new drag starts from a recorded size and not from a leftover one. Installing the filter again is harmless, since endDrag has just removed it. If the form is gone when a drag is cancelled, cancelDrag skips the resize and still clears the state.

A test should press a handle, move, send Escape to the overlay, and then release. It should check that the form has its starting size and that the undo stack has not grown. The same sequence with a right press instead of Escape pins down the second route. A plain drag afterwards should still record exactly one step, which shows that cancelling leaves nothing behind.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -91,9 +92,12 @@
     }
 
     // m_handle is -1 unless a left press hit a handle. The press point and the start size are kept
-    // so that each move is measured from the press and not added up step by step.
+    // so that each move is measured from the press and not added up step by step. A press while a
+    // drag is still under way, as of another button, gives that drag up first.
     void mousePressEvent(QMouseEvent *Event) override
     {
+        if (m_handle >= 0)
+            cancelDrag();
         TDesignForm *form = m_surface->Form();
         m_handle =
             form && Event->button() == Qt::LeftButton ? handleAt(Event->position().toPoint()) : -1;
@@ -101,6 +105,8 @@
             return;
         m_pressPos = Event->position().toPoint();
         m_startSize = form->size();
+        // The focus stays where it is, so Escape is looked for in the whole application.
+        QCoreApplication::instance()->installEventFilter(this);
     }
 
     // When no drag is under way, this only sets the cursor for the handle under the mouse. During
@@ -132,13 +138,45 @@
         if (Event->button() != Qt::LeftButton || m_handle < 0)
             return;
         const QSize size = draggedSize(Event->position().toPoint());
-        m_handle = -1;
+        endDrag();
         if (m_surface->Form() && size != m_startSize)
             m_surface->ResizeForm(size); // one step from the size before the drag
         update();
     }
 
+    // Installed on the application during a drag only: Escape gives the drag up, whichever widget
+    // has the focus, and goes no further.
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        const bool press = Event->type() == QEvent::KeyPress;
+        if (m_handle < 0 || (!press && Event->type() != QEvent::ShortcutOverride) ||
+            static_cast<QKeyEvent *>(Event)->key() != Qt::Key_Escape)
+            return QWidget::eventFilter(Watched, Event);
+        // An accepted ShortcutOverride comes again as a key press instead of running a shortcut.
+        Event->accept();
+        if (press)
+            cancelDrag();
+        return true;
+    }
+
 private:
+    void endDrag()
+    {
+        m_handle = -1;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    // The moves have resized the form live without recording a step, so putting back the size from
+    // before the press leaves nothing to undo.
+    void cancelDrag()
+    {
+        endDrag();
+        if (TDesignForm *form = m_surface->Form())
+            form->resize(m_startSize);
+        unsetCursor();
+        update();
+    }
+
     // Each handle's rectangle is grown by one pixel on every side for hit testing, and the first
     // match in FormHandles order wins.
     int handleAt(const QPoint &Pos) const
